The SMTP type tests exercise a plain session but hardly touch an extended one, with its login. Nothing checks the lines sent for EHLO, for MAIL with a size, for STARTTLS or for AUTH and its responses. SASL reply codes are not judged, a reader is not carried from one reply to the next, and the byte bound on a reply is untested. Please cover these, and also pin that a later line's number does not spoil a reply, that extension keywords match whole, and that a reply of one line announces no extensions. Mistakes here break logins, so they should show up without a server.

The command table closes with EndOfData, RSET and QUIT, and no extended command follows them. SmtpCommand also declares EHLO, a MAIL overload that takes a size, STARTTLS, AUTH with and without an initial response, and SaslResponse. These are the commands a client needs to log in to a modern server, and a wrong blank or a lost argument in one of them makes the server refuse the login. The table already has the right shape for them, a command next to its exact line, so I extend it and do not start a second one.

Three of the new rows give the size overload and AUTH their ordinary values. AUTH("PLAIN") must give "AUTH PLAIN", with no blank after the mechanism, and AUTH("PLAIN", "Zm9v") must give "AUTH PLAIN Zm9v". The first row matters because a careless implementation could always append a blank and an empty response.

The other concern in that table is CR and LF inside arguments. The comment below the rows explains that HELO turns each into a space and RCPT drops them, and the header promises the same split for the extended commands. So EHLO("evil\r\nRSET") must give "EHLO evil  RSET" with two blanks, MAIL("a@exa\r\nmple.org", 1834) must give "MAIL FROM:<a@example.org> SIZE=1834", and SaslResponse("Zm9v\r\nYmFy") must give "Zm9vYmFy". The header is less explicit about line ends in the initial response of AUTH, so I leave that case out. The new rows go after QUIT because the comment refers to the second and the fourth row by position, and it has to stay true.

The Judged table has 354 as its intermediate code. A login brings three more codes worth pinning: 235 for success, 334 for a challenge and 535 for a refusal. Negative compares the code with 400 and Incomplete compares it with 300, so 235 gives false and false, 334 gives false and true, and 535 gives true and true. The row for 334 is the most useful one: a client that took a challenge for a refusal would give up halfway through the exchange, and one that took it for completion would believe it was logged in.

The existing read helper cannot express a whole login. It breaks out of its loop as soon as Take returns anything but More and then returns a single reply. Given an EHLO reply that ends in "250 STARTTLS", followed by "334 Zm9v" and "235 accepted", it returns the three EHLO lines and never hands the other two lines to the reader. That is right for tests of one reply, and changing it would alter what those tests mean.

So I add a second helper, readAll, which keeps one SmtpReplyReader for all the lines and collects a reply each time Take returns Complete. For the input above it returns three replies with the codes 250, 334 and 235 and with 3, 1 and 1 lines. I could also call read once per reply, but every call makes a fresh reader, and the property I want to pin is that TakeReply leaves a used reader empty. If the code or the lines of the EHLO reply leaked into the next one, the line counts or the codes would show it. The test asserts the number of replies before it indexes into them.

The reader is bounded in bytes as well as in lines, and the test named BoundedInLines speaks for the line bound. MaxBytes is 64 * 1024, that is 65536. A server that sends a few very long continued lines reaches that bound long before the 512 of MaxLines, so the byte bound needs a test of its own with long lines.

I use lines of exactly 1000 bytes: "250-", 994 filler characters and CR LF. Integer division of 65536 by 1000 gives 65, so 65 lines come to 65000 bytes and must each return More, while the next line would make 66000 bytes and must return TooLong. The length is deliberate. It does not divide MaxBytes evenly, so the test does not depend on how a total of exactly 65536 is treated, which the header leaves to the phrase "past MaxLines or MaxBytes". The expected count is computed from MaxBytes and the length of the line, so it follows the constant if somebody changes it.

After the refusal, TakeReply must return the 65 lines that were kept, without the refused one. The test then hands the same line to the same reader once more and expects More. This catches a reader that clears its lines but forgets its byte count, a mistake that would otherwise appear only late in a long connection, as a reply wrongly refused.

BadNumber checks that "99999 big" as a first line raises BadReplyNumber. The header ties that failure to the first line alone, so I add the opposite case: "250-ok" followed by "99999 big" must raise nothing and keep the code 250. It goes through read with its own reader, because I do not want to rely on the state a reader is in after it has thrown. The failure helper reports an empty kind when nothing is thrown, so has_value is the direct thing to ask.

For the extensions I want the near misses. An EHLO reply that offers "SIZE 35882577", "AUTH PLAIN LOGIN" and "STARTTLS" must give the size as the single parameter of "size", but it must not claim to have PLAIN, which is a parameter, or START, which is the beginning of a keyword. A substring search over the lines would answer yes to both. A keyword that is not announced must give no parameters.

The last case is a server that offers nothing. FromEhlo takes the lines after the first, so both a greeting alone, "250 smtp.example.org", and a refusal such as "502 not implemented" must leave the list empty, just as a default ServerCapabilities is. A client probably decides from this whether it may try TLS or a login at all, so the words of a greeting or a refusal must not pass for extensions. All the new expectations rest on what the headers state, and no production code has to change for them.

@@ -21,6 +21,18 @@
         if (reader.Take(line) != SmtpReplyReader::Result::More)
             break;
     return reader.TakeReply();
+}
+
+// Hands all the lines to one reader and returns every reply they complete, in order; lines of a
+// reply that is still open at the end are not returned.
+QList<SmtpReply> readAll(const QList<QByteArray> &lines)
+{
+    SmtpReplyReader reader;
+    QList<SmtpReply> replies;
+    for (const QByteArray &line : lines)
+        if (reader.Take(line) == SmtpReplyReader::Result::Complete)
+            replies.append(reader.TakeReply());
+    return replies;
 }
 
 }
@@ -41,6 +53,17 @@
         {SmtpCommand::EndOfData(), "."},
         {SmtpCommand::RSET(), "RSET"},
         {SmtpCommand::QUIT(), "QUIT"},
+        // The extended session: EHLO treats CR and LF as HELO does, MAIL with a size and the
+        // SASL responses drop them.
+        {SmtpCommand::EHLO("host.example.org"), "EHLO host.example.org"},
+        {SmtpCommand::EHLO("evil\r\nRSET"), "EHLO evil  RSET"},
+        {SmtpCommand::MAIL("a@example.org", 1834), "MAIL FROM:<a@example.org> SIZE=1834"},
+        {SmtpCommand::MAIL("a@exa\r\nmple.org", 1834), "MAIL FROM:<a@example.org> SIZE=1834"},
+        {SmtpCommand::STARTTLS(), "STARTTLS"},
+        {SmtpCommand::AUTH("PLAIN"), "AUTH PLAIN"},
+        {SmtpCommand::AUTH("PLAIN", "Zm9v"), "AUTH PLAIN Zm9v"},
+        {SmtpCommand::SaslResponse("Zm9v\r\nYmFy"), "Zm9vYmFy"},
+        {SmtpCommand::SaslResponse("*"), "*"},
     };
     // The second row expects CR and LF in a HELO argument each turned into a space ("evil\r\nRSET"
     // gives two spaces), the fourth expects them dropped from a RCPT address, so no argument can
@@ -75,6 +98,9 @@
         bool negative, incomplete;
     } rows[] = {{"250 OK\r\n", false, false},
                 {"354 go ahead\r\n", false, true},
+                {"235 accepted\r\n", false, false},
+                {"334 Zm9v\r\n", false, true}, // a SASL challenge: neither refused nor done
+                {"535 bad credentials\r\n", true, true},
                 {"451 try later\r\n", true, true},
                 {"554 no\r\n", true, true},
                 {"hello\r\n", false, false}}; // no code: taken as it always was
@@ -83,6 +109,35 @@
         EXPECT_EQ(reply.Negative(), row.negative) << row.line.constData();
         EXPECT_EQ(reply.Incomplete(), row.incomplete) << row.line.constData();
     }
+}
+
+// The replies of one login through one reader: none holds lines or the code of the one before.
+TEST(SmtpReplyReader, OneReplyAfterAnother)
+{
+    const QList<SmtpReply> replies = readAll({"250-smtp.example.org\r\n", "250-AUTH PLAIN LOGIN\r\n",
+                                              "250 STARTTLS\r\n", "334 Zm9v\r\n", "235 accepted\r\n"});
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(replies[0].Code(), 250);
+    EXPECT_EQ(replies[0].Lines().size(), 3);
+    EXPECT_EQ(replies[1].Code(), 334);
+    EXPECT_EQ(replies[1].Lines().size(), 1);
+    EXPECT_EQ(replies[1].Text(0), "Zm9v");
+    EXPECT_EQ(replies[2].Code(), 235);
+    EXPECT_EQ(replies[2].Lines().size(), 1);
+}
+
+TEST(SmtpReplyReader, BoundedInBytes)
+{
+    // 1000 bytes a line: MaxBytes is passed long before MaxLines, and never met exactly.
+    const QByteArray line = "250-" + QByteArray(994, 'x') + "\r\n";
+    const qint64 fitting = SmtpReplyReader::MaxBytes / line.size();
+    SmtpReplyReader reader;
+    for (qint64 i = 0; i < fitting; ++i)
+        ASSERT_EQ(reader.Take(line), SmtpReplyReader::Result::More) << "line " << i;
+    EXPECT_EQ(reader.Take(line), SmtpReplyReader::Result::TooLong);
+    EXPECT_EQ(reader.TakeReply().Lines().size(), fitting);
+    // The bytes are counted afresh for the next reply.
+    EXPECT_EQ(reader.Take(line), SmtpReplyReader::Result::More);
 }
 
 TEST(SmtpReplyReader, BoundedInLines)
@@ -105,6 +160,11 @@
 {
     SmtpReplyReader reader;
     EXPECT_EQ(failure([&] { reader.Take("99999 big\r\n"); }).kind, NetError::BadReplyNumber);
+
+    // Only the first line's number is the code; a later one raises nothing.
+    SmtpReply reply;
+    EXPECT_FALSE(failure([&] { reply = read({"250-ok\r\n", "99999 big\r\n"}); }).kind.has_value());
+    EXPECT_EQ(reply.Code(), 250);
 }
 
 TEST(ServerCapabilities, FromEhlo)
@@ -119,6 +179,26 @@
     EXPECT_EQ(caps.Parameters("AUTH"), QList<QByteArray>({"PLAIN", "LOGIN"}));
 }
 
+// A parameter or the beginning of a keyword is no extension of its own.
+TEST(ServerCapabilities, WholeKeywords)
+{
+    const ServerCapabilities caps = ServerCapabilities::FromEhlo(
+        read({"250-smtp.example.org\r\n", "250-SIZE 35882577\r\n", "250-AUTH PLAIN LOGIN\r\n", "250 STARTTLS\r\n"}));
+    EXPECT_FALSE(caps.isEmpty());
+    EXPECT_EQ(caps.Parameters("size"), QList<QByteArray>({"35882577"}));
+    EXPECT_FALSE(caps.Has("PLAIN"));
+    EXPECT_FALSE(caps.Has("START"));
+    EXPECT_TRUE(caps.Parameters("DSN").isEmpty());
+}
+
+// A greeting alone or a refused EHLO announces nothing.
+TEST(ServerCapabilities, NoExtensions)
+{
+    EXPECT_TRUE(ServerCapabilities().isEmpty());
+    EXPECT_TRUE(ServerCapabilities::FromEhlo(read({"250 smtp.example.org\r\n"})).isEmpty());
+    EXPECT_TRUE(ServerCapabilities::FromEhlo(read({"502 not implemented\r\n"})).isEmpty());
+}
+
 TEST(ServerCapabilities, FromCapa)
 {
     // Parameters are split at runs of spaces and tabs; the empty line and the closing "." add no
